The raytrace workload compares at most 32 sampled pixels of a rendered tile with their expected values. A wrong value in any other pixel goes unnoticed, so a machine that occasionally miscalculates can finish a run with a clean `Verify()`. When a tile is rendered again, a pixel anywhere in it that comes out differently from that tile's first rendering should be reported, with the part of the image where the difference lies. The sampled checks, their messages and the amount returned per unit must stay as they are, and the extra checking must stay cheap beside the rendering.

`RunUnit` renders one tile into `tile_` and then looks only at the entries of `samples_[tile]`. `kSamplesPerTile` is 32, unclear pixels are dropped and the same pixel can be drawn twice, so 32 is an upper limit on what gets checked. A tile is 64 by 64, which makes 4096 pixels. More than 99 percent of the values a unit produces are therefore overwritten by later units without anyone having looked at them.

For a logic error in the traversal, sampling is a reasonable check, because such an error tends to hit many pixels and the samples probably catch it. A processor that is slightly unstable under load fails differently: one multiplication goes wrong once, and one pixel is off in one rendering. The chance that this pixel is among the samples is below one in a hundred, yet this is a fault that a benchmark running at full load is well placed to notice.

Take a tile with its corner at (64, 64), say tile 5, and suppose that its second rendering gives the pixel at (6, 9) within the tile a brightness of 0.41 where the first gave 0.36. That pixel sits at index 582 of `tile_`. If it is not a sample, the present loop never reads it, nothing is passed to `Note`, and `Verify()` returns an empty string. The result looks as trustworthy as a correct one.

The obvious extension is to take more samples, up to the whole tile. That does not work well, because each expected value comes from testing every triangle, and doing so for all pixels would make creating the workload far slower. The unclear pixels would still have to be left out, since rounding in another order may legitimately change them. So the brute-force comparison cannot become a complete check.

What can cover every pixel is repetition. The tiles are rendered round-robin, so a tile comes up again with the same scene, the same camera and the same code. Its second rendering should equal the first bit for bit, including the pixels that are unclear against brute force. No tolerance is needed, and any difference means that one of the two renderings was computed wrongly.

I take the reference from the first rendering inside `RunUnit`, not from an extra rendering in the constructor. A second call site of `RenderTile` could be inlined and optimised separately, and a compiler that fuses multiplications and additions might then round differently in the two copies. With a single call site, the reference and the later renderings run through the same instructions. It also adds nothing to the creation time.

Keeping the first renderings themselves would take 4096 shades of 8 bytes for each of 16 tiles, which is 512 KiB. That is more than the roughly 0.4 MiB that the workload is documented to touch, and reading it back would change what is being measured. Digests avoid this. One 64-bit value per pixel row and one per pixel column come to 1 KiB per tile, or 16 KiB for all tiles.

Rows alone would be enough to detect a difference, but having both directions also locates it. Each pixel is folded into its row and its column, so the differing rows and the differing columns bound the affected area. A single bad pixel is pinned down exactly, and a corrupted block shows up as two ranges. This tells a reader whether one value slipped or a large part of the tile went wrong, and the old pixel values do not have to be stored.

The folding step has to be cheap and must not lose a lone difference. `Fold` xors the word into the digest, multiplies by an odd constant and xors the upper half into the lower half. With the word fixed, each of these operations is reversible, and with the digest fixed, different words give different results. One differing pixel therefore always changes both of its digests. Several differences in one line could cancel in theory, but the odds are about one in 2^64. If that happens in one direction only, `DifferingRange` returns a question mark for it instead of a made-up position.

The word holds the triangle index in its upper 32 bits and the bits of the brightness in its lower 32 bits, obtained with `std::bit_cast`. Comparing bits is deliberate: a difference far below `kBrightnessTolerance` is still a miscalculation when the same instructions ran on the same inputs. The tolerance stays where it belongs, in the comparison with the brute-force values.

With the example above, the second rendering of tile 5 now differs in row 9 and column 6, and the recorded error is "tile 5, x 70, y 73: rendered differently than the first time". If the pixel at (11, 9) had gone wrong as well, the text would say "x 70 to 75, y 73". The wording does not claim which rendering was the wrong one, because the digests cannot tell. If the first one was bad, each later rendering of that tile disagrees with it, and the error is recorded at the first repetition.

The sample check runs first and its texts are unchanged. `Note` keeps only the first error, so a sampled pixel that goes wrong is still reported with its expected and actual values, which is the more informative message. The injected fault behaves as before too: it adds the same 0.1 to the same pixel on each rendering, so the sample check reports it at once, while the repeat check sees identical tiles and stays silent.

The checks run within the unit, so their cost matters. Digesting takes a handful of integer operations per pixel, against a ray through the hierarchy and often a shadow ray, so it is probably lost in the noise, though the throughput is worth measuring before and after. The present loop also builds the `where` string for each sample even when the sample is right. Since I am moving that loop into `CheckSamples` anyway, I build the prefix in `PixelName` only on a mismatch, which takes needless string work out of the measured path.

A test should run at least 32 units, so that each of the 16 tiles is rendered twice, and expect an empty `Verify()` and 4096 from each `RunUnit`. Fewer than 17 units never reach the comparison. The existing fault case should still give the brightness message, though it does not pin the order of the two checks. The detecting side cannot be triggered through the fault switch as it stands, so there I rely on the reversibility of `Fold` and on keeping the comparison simple.

@@ -5,16 +5,20 @@
  * into the hierarchy and keeps a prepared copy in that order. Both the hierarchy and the
  * brute-force trace go through one ShadeRay and differ only in the closest-hit and blocked
  * callables they pass it. The workload keeps only the brute-force pixels flagged clear as expected
- * values, then renders tiles round-robin and compares those pixels.
+ * values, then renders tiles round-robin and compares those pixels. From the second round on it
+ * also compares the whole tile, through digests, with the first rendering of that tile.
  */
 #include "benchmark/workloads/raytrace_workload.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -546,6 +550,58 @@
 // An absolute difference in brightness, not a relative one.
 constexpr float kBrightnessTolerance = 1e-3f;
 
+// One digest for each pixel row, or each pixel column, of a tile.
+using LineDigests = std::array<uint64_t, internal::kRaytraceTileSize>;
+
+// A rendered tile in 1 KiB. Every pixel goes into its row's and its column's digest, so the lines
+// that differ between two renderings also tell where in the tile the difference lies.
+struct TileDigest {
+  LineDigests rows, columns;
+  friend bool operator==(const TileDigest&, const TileDigest&) = default;
+};
+
+// Folds one pixel into a digest. Each step is reversible, so a line in which a single pixel
+// differs always ends with another digest.
+uint64_t Fold(uint64_t digest, uint64_t word) {
+  digest = (digest ^ word) * 0x9e3779b97f4a7c15ULL;
+  return digest ^ (digest >> 32);
+}
+
+// `tile` holds kRaytraceTileSize^2 shades, row after row. The brightness goes in by its bits: the
+// same code on the same input must give the same bits, so no tolerance applies.
+TileDigest DigestTile(const std::vector<internal::Shade>& tile) {
+  TileDigest digest{};
+  size_t at = 0;
+  for (uint64_t& row : digest.rows) {
+    for (uint64_t& column : digest.columns) {
+      const internal::Shade& shade = tile[at++];
+      const uint64_t word = (uint64_t{static_cast<uint32_t>(shade.triangle)} << 32) |
+                            std::bit_cast<uint32_t>(shade.brightness);
+      row = Fold(row, word);
+      column = Fold(column, word);
+    }
+  }
+  return digest;
+}
+
+// The lines from the first to the last that differ, counted from `corner`: "73" or "73 to 80".
+std::string DifferingRange(const LineDigests& a, const LineDigests& b, int corner) {
+  int first = -1, last = -1;
+  for (int k = 0; k < internal::kRaytraceTileSize; ++k) {
+    if (a[k] == b[k])
+      continue;
+    if (first < 0)
+      first = k;
+    last = k;
+  }
+  if (first < 0)
+    return "?";  // several differences cancelled out in this direction
+  std::string range = std::to_string(corner + first);
+  if (last != first)
+    range += " to " + std::to_string(corner + last);
+  return range;
+}
+
 class RaytraceWorkload final : public CheckedWorkload {
  public:
   explicit RaytraceWorkload(uint64_t seed)
@@ -578,21 +634,9 @@
       const Sample& s = samples_[tile].front();
       tile_[s.y * internal::kRaytraceTileSize + s.x].brightness += 0.1f;
     }
-    // The triangle is compared first; the brightness is compared only when the triangles agree.
-    for (const Sample& s : samples_[tile]) {
-      const internal::Shade& got = tile_[s.y * internal::kRaytraceTileSize + s.x];
-      const std::string where = "tile " + std::to_string(tile) + ", pixel (" +
-                                std::to_string(tx + s.x) + ", " + std::to_string(ty + s.y) + "): ";
-      if (got.triangle != s.expected.triangle) {
-        Note(where + "hits triangle " + std::to_string(got.triangle) + ", expected " +
-             std::to_string(s.expected.triangle));
-      } else if (!(std::abs(got.brightness - s.expected.brightness) <= kBrightnessTolerance)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "brightness %.4f, expected %.4f", double(got.brightness),
-                      double(s.expected.brightness));
-        Note(where + text);
-      }
-    }
+    // The samples go first: Note keeps the first error, and theirs names the expected value.
+    CheckSamples(tile);
+    CheckRepeat(tile);
     return internal::kRaytraceTileSize * internal::kRaytraceTileSize;
   }
 
@@ -608,12 +652,57 @@
             tile / kAcross * internal::kRaytraceTileSize};
   }
 
+  // The start of a message about a sample, its pixel given by its place in the image.
+  static std::string PixelName(int tile, const Sample& s) {
+    const auto [tx, ty] = TileCorner(tile);
+    return "tile " + std::to_string(tile) + ", pixel (" + std::to_string(tx + s.x) + ", " +
+           std::to_string(ty + s.y) + "): ";
+  }
+
+  // Compares the tile just rendered with the brute-force pixels. The triangle is compared first;
+  // the brightness is compared only when the triangles agree.
+  void CheckSamples(int tile) {
+    for (const Sample& s : samples_[tile]) {
+      const internal::Shade& got = tile_[s.y * internal::kRaytraceTileSize + s.x];
+      if (got.triangle != s.expected.triangle) {
+        Note(PixelName(tile, s) + "hits triangle " + std::to_string(got.triangle) +
+             ", expected " + std::to_string(s.expected.triangle));
+      } else if (!(std::abs(got.brightness - s.expected.brightness) <= kBrightnessTolerance)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "brightness %.4f, expected %.4f", double(got.brightness),
+                      double(s.expected.brightness));
+        Note(PixelName(tile, s) + text);
+      }
+    }
+  }
+
+  // Compares all pixels of the tile just rendered with its first rendering, or records that one.
+  // The reference comes from RunUnit's own call of RenderTile, not from one in the constructor,
+  // which a compiler could optimise, and so round, differently.
+  void CheckRepeat(int tile) {
+    const TileDigest digest = DigestTile(tile_);
+    std::optional<TileDigest>& first = first_[tile];
+    if (!first) {
+      first = digest;
+      return;
+    }
+    if (digest == *first)
+      return;
+    const auto [tx, ty] = TileCorner(tile);
+    Note("tile " + std::to_string(tile) + ", x " +
+         DifferingRange(digest.columns, first->columns, tx) + ", y " +
+         DifferingRange(digest.rows, first->rows, ty) +
+         ": rendered differently than the first time");
+  }
+
   const bool fault_;
   const internal::RayTracer tracer_;
   // One list per tile, indexed by the tile number that RunUnit cycles through.
   std::vector<Sample> samples_[internal::kRaytraceTiles];
   // Reused by every unit, sized for one tile.
   std::vector<internal::Shade> tile_;
+  // The digest of each tile's first rendering, empty until RunUnit has rendered that tile once.
+  std::optional<TileDigest> first_[internal::kRaytraceTiles];
   int next_ = 0;
 };
 
